The folder attachment tests exercise the walk in one way: it starts at the root, with an empty file list and a zero total. The call that picks and attaches a folder is never given limits of its own. Relative paths measured from the wrong folder, or a budget that restarts with a new walk, could therefore go unnoticed. Please cover a walk that starts in a subfolder, two walks that share one file list and byte total, and a picked folder whose attachment is cut short by the limits passed in. Existing checks must stay as they are.

The `collect` helper in the fixture calls `collect_folder_attachment_files` with `folder_` as both the root and the place to start, and it creates the file list and the total itself. The function takes five arguments, and the helper varies just the limits. The local `total` is filled in and then dropped when `collect` returns its pair, so a test that goes through this helper cannot look at it.

That hides two kinds of mistake. With root and start equal, a walk that measured relative paths from the start instead of the root would give the same result. With a fresh list and total on each call, the handover between calls is covered only indirectly, through whatever subfolders do inside one walk. The header says that `total` is the sum of the sizes of the files taken so far, and that files are appended. Both statements can be checked directly.

I want a small helper that takes the start folder and the running state, and `collect` can then sit on top of it. The state is a struct, `Walk`, with the files and the total, and the helper is `walk_from`. `collect` keeps its signature and its pair, because the tests that call it need neither a start folder nor a total. Adding more default parameters to `collect` would be the other obvious route, but it would also need a way to hand the total back, and that would make the simple calls harder to read.

For the start folder, I write `top.txt` with 1 byte, `src/main.rs` with 2 and `src/net/util.rs` with 3, and start in `src`. The expected paths are `src/main.rs` and `src/net/util.rs`, and the total is 5. Through the present `collect` the start is always `folder_`, so `top.txt` would be in the result as well and the difference between root and start would never show. If paths were measured from the start, the new test would see `main.rs` and `net/util.rs` and fail.

For the shared state, one walk starts in `one`, which holds a 30-byte file, and a second starts in `two`, which holds a 25-byte file. Both are handed the same `Walk`. With limits of 2 files and 55 bytes everything fits exactly, so the second walk is complete and two files are held. With 1 file and 55 bytes only the count is exceeded, and with 2 files and 54 bytes only the bytes are exceeded, by one. In those two rows the second walk must report truncation and leave a single file in the list.

Each of these rows fails for a different fault. If the second walk counted its files from zero, the row with 1 file would come back complete with two files. If it forgot the 30 bytes already taken, 25 would fit under 54 and that row would come back complete. The first walk has to be complete in all three rows, since one file of 30 bytes is within each pair of limits, and its total must be 30.

I also check that `one/a` is still the first entry after the second walk, because the second call should append and not replace or reorder. `relative_paths` sorts its output, so it cannot show this, and I look at the front of the list directly. This does not depend on directory order, because each folder holds a single file.

I leave one thing unasserted on purpose, namely the value of `total` after a truncated walk. The header's wording suggests that a file left out is not counted, but a caller that stops at truncation has little use for the number. I therefore compare the total only after walks that complete, where the sum of the written sizes is the one sensible answer.

The attach call also accepts limits, and the new case goes next to the check of the JSON record. The folder there holds `note.md`, whose content `eHg=` decodes to two bytes. With limits of 200 files and 1 byte, that file does not fit, so the record must have no files and `truncated` set to true. The neighbouring record shows `"truncated":false` for the same folder, so the pair shows that the limits passed in make the difference. I check the struct fields and not the dumped text, since how an empty file list is written as JSON is a separate matter.

None of this needs anything new from the program: the arguments are already in the declared signatures, and the expected results follow from the header's description. The comment about passing the folder twice has to change with the helper, because the start no longer always equals the root. The part about references and the shared budget moves to `walk_from`, where the references are now passed. Since `collect` still starts at `folder_` with nothing taken, the tests built on it get the same call as today.

@@ -36,14 +36,11 @@
   }
   std::expected<std::pair<std::vector<LocalFolderAttachmentFile>, bool>, std::string> collect(
       const AttachmentLimits& limits = {}) {
-    std::vector<LocalFolderAttachmentFile> files;
-    std::uint64_t total = 0;
-    // The folder is passed twice, as the root that relative paths are measured from and as the
-    // place to start. The list and the total are filled in through references, which is how
-    // subfolders share one budget.
-    auto truncated = collect_folder_attachment_files(folder_, folder_, files, total, limits);
+    // Starts at the root itself, with nothing taken yet.
+    Walk walk;
+    auto truncated = walk_from(folder_, walk, limits);
     if (!truncated) return std::unexpected(truncated.error());
-    return std::pair{std::move(files), *truncated};
+    return std::pair{std::move(walk.files), *truncated};
   }
   static std::vector<std::string> relative_paths(const std::vector<LocalFolderAttachmentFile>& files) {
     std::vector<std::string> paths;
@@ -51,6 +48,16 @@
     // Directory order is not defined, so the paths are sorted before they are compared.
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // What has been taken so far. A later walk that is handed the same one goes on from it.
+  struct Walk {
+    std::vector<LocalFolderAttachmentFile> files;
+    std::uint64_t total = 0;
+  };
+  // Relative paths are measured from folder_, wherever below it the walk starts. The list and the
+  // total are filled in through references, which is how subfolders share one budget.
+  std::expected<bool, std::string> walk_from(const fs::path& start, Walk& walk, const AttachmentLimits& limits = {}) {
+    return collect_folder_attachment_files(folder_, start, walk.files, walk.total, limits);
   }
   fs::path folder_;
 };
@@ -78,6 +85,19 @@
   }
 }
 
+TEST_F(Attachments, AWalkFromASubfolderStaysInItAndKeepsPathsFromTheRoot) {
+  write("top.txt", 1);
+  write("src/main.rs", 2);
+  write("src/net/util.rs", 3);
+  Walk walk;
+  auto truncated = walk_from(folder_ / "src", walk);
+  ASSERT_TRUE(truncated.has_value()) << truncated.error();
+  EXPECT_FALSE(*truncated);
+  EXPECT_THAT(relative_paths(walk.files), ElementsAre("src/main.rs", "src/net/util.rs"));
+  // The 2 and 3 bytes below src, without the one of top.txt.
+  EXPECT_EQ(walk.total, 5u);
+}
+
 TEST_F(Attachments, SymbolicLinksAreNeitherAttachedNorFollowed) {
   write("real/file.txt", 5);
   fs::create_directories(root_ / "outside");
@@ -141,6 +161,31 @@
   // was.
   EXPECT_EQ(result->first.size(), 1u);
   EXPECT_TRUE(result->second);
+}
+
+// Both limits count what an earlier walk has taken. Two files of 55 bytes together fit exactly in
+// the first row; the second is one file short and the third one byte.
+TEST_F(Attachments, ASecondWalkGoesOnFromTheFilesAndBytesAlreadyTaken) {
+  write("one/a", 30);
+  write("two/b", 25);
+  const struct {
+    AttachmentLimits limits;
+    std::size_t files;
+    bool truncated;
+  } cases[] = {{{2, 55}, 2, false}, {{1, 55}, 1, true}, {{2, 54}, 1, true}};
+  for (const auto& c : cases) {
+    Walk walk;
+    auto first = walk_from(folder_ / "one", walk, c.limits);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(walk.total, 30u);
+    auto second = walk_from(folder_ / "two", walk, c.limits);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, c.truncated) << c.limits.max_files << "," << c.limits.max_bytes;
+    ASSERT_EQ(walk.files.size(), c.files) << c.limits.max_files << "," << c.limits.max_bytes;
+    // The second walk appends, so the file of the first one stays in front.
+    EXPECT_EQ(walk.files.front().relative_path, "one/a");
+  }
 }
 
 // The size seen before a read can be out of date by the time the read happens. The file starts at
@@ -241,6 +286,14 @@
   EXPECT_EQ(to_json(**attached).dump(),
             R"({"folder_name":"pick","files":[{"name":"note.md","relative_path":"note.md","content_base64":"eHg="}],)"
             R"("truncated":false})");
+
+  // The same folder under a budget of one byte: the two bytes of note.md stay out and the record
+  // says so.
+  auto cut = pick_and_attach_local_folder(
+      [&](const std::string&) -> FolderPickResult { return std::optional<fs::path>(folder_); }, {200, 1});
+  ASSERT_TRUE(cut && *cut);
+  EXPECT_TRUE((*cut)->files.empty());
+  EXPECT_TRUE((*cut)->truncated);
 
   auto cancelled = pick_and_attach_local_folder([](const std::string&) -> FolderPickResult { return std::nullopt; });
   ASSERT_TRUE(cancelled);
